When a model's scratch surface leaves a scene, it releases its picture, and on the next entry it loads the picture again from its file. Whatever game code has set on that picture in the meantime is lost: a tint, an opacity, a flip, a scale, a rotation or a blend function falls back to the default, so strokes after a scene change can paint differently from strokes before it. The reloaded picture should come back with those settings as they were on exit. If the surface has been given a different picture file while it was away, that file should start with default settings.

`onExitHook` calls `scratchSprite.reset()`, and `onEnterHook` calls `Sprite::create(scratchImage)` when the sprite is missing. The only thing of the picture that survives between the two calls is `scratchImage`, the path. A path is enough to get the pixels back, but a `Sprite` is more than its pixels: it also carries a colour, an opacity, two flip flags, a scale, a rotation and a blend function. All of these belong to the released object, so they disappear with it.

As an example, take a surface with `scratchImage` set to "makeup/blush.png", whose picture has been given the colour (255, 120, 120) and the opacity 180. Under the present code, exit drops the sprite and entry creates a new one from the same file. The new sprite has the colour (255, 255, 255) and the opacity 255, so a scratch-in stroke would then lay down an untinted, fully opaque blush beside the strokes made earlier. With the change, the new sprite has the colour (255, 120, 120) and the opacity 180 again.

The canvas is meant to survive the scene change along with the make-up already on it, and this is what makes the loss matter. If the canvas were rebuilt, the whole surface would at least be consistent. Because it is kept, old and new strokes sit on the same canvas and any difference in the picture's settings shows between them.

The obvious alternative is to stop releasing the sprite, but releasing the picture is the whole purpose of the exit hook. Another alternative is to keep the sprite object and take away only its texture. Then `scratchSprite` would no longer be null while the surface is away, the condition in `onEnterHook` would stop working as it stands, and other code that checks the pointer would probably be misled. A small copy of the settings costs almost nothing and leaves the release exactly as it is.

That copy needs a place to live. A new member on `ModelScratchLayer` would work, but it would put a detail of the two hooks into the class's public interface. `Node` already offers named values that game code can keep on a node, with `setValue`, `getValue` and `eraseValue`. I use that store, with a `PictureLook` struct that is private to this source file. No declaration has to change, and no other code can depend on the struct's layout.

The order inside `onExitHook` matters: the settings have to be read before `scratchSprite.reset()`, because afterwards there may be no sprite left to read. I save them only when there is both a sprite and a non-empty `scratchImage`. Without a sprite there is nothing to copy, and without a path the entry hook does not load anything, so a saved look would have no use.

The settings belong to one particular picture, so I store the path beside them. Suppose the surface leaves with "makeup/blush.png" flipped horizontally, and game code sets `scratchImage` to "makeup/lips.png" before the next entry. Today the new file loads unflipped, and it should stay that way, because a flip chosen for the blush says nothing about the lips. `onEnterHook` therefore compares `look->image` with `scratchImage` and applies the look only when the two are equal.

Game code may also assign a new `scratchSprite` while the surface is away. In that case the condition `!scratchSprite` is false, nothing is loaded, and the assigned sprite must keep whatever settings it arrived with. Restoring happens inside the same block as the loading, so such a sprite is left alone.

The stored look is erased on every entry, whether or not it was applied. If it stayed, it could linger after an entry that did not use it and be picked up later, when it no longer describes the last picture shown. The erase comes after the block that reads the look, so the pointer from `getValue` is never used once its value is gone. On the first entry of a fresh surface nothing has been stored yet, and `eraseValue` simply returns false.

A file that fails to load needs no special treatment. `Sprite::create` gives an empty sprite in that case, not a null pointer, so dereferencing `scratchSprite` right after the call is safe. Setting a colour or a scale on an empty sprite has no visible effect, since it draws nothing.

For a picture with no special settings, the saved values are the ones it has at exit, which are normally the defaults, so applying them to a fresh sprite changes nothing. The blend function deserves a thought, because the scratch code probably sets it on the picture while it paints. Carrying the value over gives the reloaded sprite the state that the released one had, which is the state the surface would have if the picture had never been released, so I consider it safe. I copy the x and y scales separately, because `getScale` reports only the x scale and would flatten a picture that is stretched in one direction.

A test should tint, fade, flip, stretch, rotate and change the blend function of a surface's picture, take the surface out of a running scene and check that `scratchSprite` is null. After putting it back, the test should check that the sprite is a new object with each of those values. A second case should change `scratchImage` while the surface is away and expect white, opacity 255 and no flip. A third should assign a sprite of its own during the absence and expect it untouched after entry. It is also worth checking that a second exit and entry still preserves the settings, since the first entry erases the stored look and the second exit has to save it afresh.

@@ -1,8 +1,10 @@
 /*
  * Creates scratch surfaces for model layers and lets a tool knock items off by moving over them. A
  * surface keeps its picture's path beside the picture, so it can drop the picture on exit and load
- * it again on entry. The drop behaviour lives in closures registered on the tool, which share a
- * weak list of the items and record progress in each item's `isDrop`.
+ * it again on entry. What game code had set on the picture (tint, opacity, flips, scale, rotation,
+ * blend function) waits in the surface's node values meanwhile. The drop behaviour lives in
+ * closures registered on the tool, which share a weak list of the items and record progress in
+ * each item's `isDrop`.
  */
 #include "game/kit/toolsFunc.h"
 
@@ -10,8 +12,55 @@
 #include "game/shell/Cclog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sparkle {
+
+namespace {
+
+// The node value that holds a surface's PictureLook from its exit to its next entry.
+constexpr const char* PICTURE_LOOK = "scratchPictureLook";
+
+// The settings of a picture that its file does not give.
+struct PictureLook {
+    // The file the settings were made for; another picture does not inherit them.
+    std::string image;
+    Color3B color;
+    uint8_t opacity = 255;
+    bool flipX = false;
+    bool flipY = false;
+    // Kept apart, because a picture may be stretched in one direction.
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    BlendFunc blendFunc;
+};
+
+PictureLook lookOf(const Sprite& picture, const std::string& image) {
+    PictureLook look;
+    look.image = image;
+    look.color = picture.getColor();
+    look.opacity = picture.getOpacity();
+    look.flipX = picture.isFlipX();
+    look.flipY = picture.isFlipY();
+    look.scaleX = picture.getScaleX();
+    look.scaleY = picture.getScaleY();
+    look.rotation = picture.getRotation();
+    look.blendFunc = picture.getBlendFunc();
+    return look;
+}
+
+void applyLook(Sprite& picture, const PictureLook& look) {
+    picture.setColor(look.color);
+    picture.setOpacity(look.opacity);
+    picture.setFlipX(look.flipX);
+    picture.setFlipY(look.flipY);
+    picture.setScale(look.scaleX, look.scaleY);
+    picture.setRotation(look.rotation);
+    picture.setBlendFunc(look.blendFunc);
+}
+
+} // namespace
 
 std::shared_ptr<ModelScratchLayer> ModelScratchLayer::create() {
     return std::make_shared<ModelScratchLayer>();
@@ -19,8 +68,12 @@
 
 void ModelScratchLayer::onExitHook() {
     cclog("cleanup the scratch layer (tag %d) on exit", getTag());
-    // Only the picture goes. `scratchImage` stays, because onEnterHook needs it to load the
-    // picture again.
+    // Only the picture goes. `scratchImage` and the picture's look stay, because onEnterHook needs
+    // them to load the picture again as it was. Without a path nothing is loaded, so no look is
+    // kept either.
+    if (scratchSprite && !scratchImage.empty()) {
+        setValue(PICTURE_LOOK, lookOf(*scratchSprite, scratchImage));
+    }
     scratchSprite.reset();
     ScratchLayer::onExitHook();
 }
@@ -30,7 +83,14 @@
     // nothing.
     if (!scratchSprite && !scratchImage.empty()) {
         scratchSprite = Sprite::create(scratchImage);
+        const auto* look = getValue<PictureLook>(PICTURE_LOOK);
+        // A path changed while the surface was away names a new picture, which starts plain.
+        if (look && look->image == scratchImage) {
+            applyLook(*scratchSprite, *look);
+        }
     }
+    // Used or not, the look is out of date from here on; the next exit takes a new one.
+    eraseValue(PICTURE_LOOK);
     ScratchLayer::onEnterHook();
 }
 
